The memo and archive sort orders can only be set in the preferences file as bare numbers. Someone who edits the file by hand and writes `titleAsc` gets the default order, last updated first, with no sign that the entry was ignored, and has to know the numbering to get it right. Loading the preferences should also accept a sort order written by its `EntrySort` name, regardless of letter case or surrounding spaces. Unrecognised text should still give the default, numbers should keep their present meaning, and saving should still write the number.

The sort settings have one stored form today, the integer position of the `EntrySort`. `load` asks the store for `intValue`, substitutes 0 when nothing comes back, and passes the result to `entrySortAt`. That suits what the program writes itself, but a person who opens the preferences file sees a number such as 2 with nothing to explain it.

The cause of the silent fallback is the typed read. The store documents that a value of another type, as found in a hand-edited file, reads as absent. So the text `titleAsc` gives no integer, `value_or(0)` supplies 0, and `entrySortAt(0)` returns `updatedDesc`. The file plainly states an order, and `load` treats it exactly like a missing key.

I want `load` to understand the enumerator names as a second spelling. The names already exist in `EntrySort`, they describe the orders well, and they need no new vocabulary. A small table pairs each enumerator with its name, and `entrySortNamed` searches it. The comparison ignores case and trims the text first, because `titleasc` or a stray space is an obvious slip in a hand-written file and cannot be mistaken for another order.

The number is still tried first. `storedSort` calls `intValue`, and if that yields a value it goes through `entrySortAt` as before, so stored positions keep their meaning and the range check stays in one place. Only when there is no integer does it ask for `stringValue`. This order also means that files written by the program follow the same path as now and never reach the name table.

Take two entries for the memo list. With the stored number 3, the present code and the new code both call `entrySortAt(3)` and get `titleDesc`. With the stored text `TitleAsc`, the present code ends in `updatedDesc`, whereas the new code finds no integer, reads the text, matches it against the table and returns `titleAsc`, which is position 2.

The fallbacks need care, because a bad key must not hide the other settings. An absent key gives neither an integer nor a string, so `storedSort` returns `updatedDesc`, the same order that position 0 stands for. Text that matches no name, such as `newest`, makes `entrySortNamed` return no value and also ends in `updatedDesc`. An out-of-range number such as 99 does not fall through to the string read; `entrySortAt` settles it, and it still reads as `updatedDesc`.

I considered switching the stored form to names altogether, which would make the file readable after every save. That would change saved data, and anything that reads the position back from the store would break, so `setMemoSort` keeps passing `static_cast<int>(value)` to `assignAndStore`. The consequence is that a name typed by hand survives only until that sort order is next changed in the program, when the position replaces it. The comment in the setter should say so. Rewriting the entry during `load` would be worse, since loading would then start writing to a file the user has just edited.

Another option is to widen `entrySortAt` to take text as well. The record lists already call it with a plain position, and its job is to make an arbitrary integer safe, so I leave it alone. The name lookup belongs next to the code that reads the store, and file-local functions are enough, because `load` is the only place that needs them. Both sort keys go through the same `storedSort`, so the memo list and the archive list cannot drift apart in what they accept.

Failure behaviour should stay as it is. `stringValue` can throw `PreferencesException` just as `intValue` can, and `storedSort` catches neither. Both calls happen while `load` is still filling its locals, so an exception still leaves before the fields receive anything. The one maintenance risk is a new sort order that never gets a name. A `static_assert` that compares the table's size with the position of `titleDesc` plus one catches an enumerator inserted before `titleDesc`. One appended after it would escape the check, just as it would escape the range that `entrySortAt` treats as valid.

A test should store each of the four names under both sort keys, run `load` and check the resulting `EntrySort`. It should also cover one name in different case with spaces around it, one unknown word that gives `updatedDesc`, and a number to show that positions still work. A last case should load a name, call `setMemoSort` and check that the store then holds the integer. I still have to check whether an existing test stores an enumerator name as an example of a bad value, though arbitrary text is the more likely choice there.

@@ -3,11 +3,49 @@
  * load and written back one key per setter. load reads all eight keys into locals before assigning
  * any field. Every setter goes through assignAndStore, which takes the in-memory value and the
  * value to store separately. Sort orders are stored as the EntrySort's integer position and
- * decoded by entrySortAt, so a stored number out of range cannot become an invalid enum.
+ * decoded by entrySortAt, so a stored number out of range cannot become an invalid enum. load
+ * also accepts a sort order written by its EntrySort name, for people who edit the preferences
+ * file by hand; the setters still write the position.
  */
 #include "state/prefs_controller.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace quorin {
+
+namespace {
+
+struct SortName {
+    EntrySort sort;
+    const char* name;
+};
+
+// The names a hand-edited preferences file may use in place of a position.
+constexpr SortName sortNames[] = {
+    {EntrySort::updatedDesc, "updatedDesc"},
+    {EntrySort::updatedAsc, "updatedAsc"},
+    {EntrySort::titleAsc, "titleAsc"},
+    {EntrySort::titleDesc, "titleDesc"},
+};
+static_assert(std::size(sortNames) == static_cast<std::size_t>(EntrySort::titleDesc) + 1,
+              "every sort order needs a name");
+
+// Ignores case and surrounding spaces; none when the text names no sort order.
+std::optional<EntrySort> entrySortNamed(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const SortName& entry : sortNames) {
+        if (wanted.compare(QString::fromLatin1(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.sort;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PrefsController::PrefsController(std::shared_ptr<PreferencesStore> store, QObject* parent)
     : QObject(parent)
@@ -24,6 +62,21 @@
     return static_cast<EntrySort>(position);
 }
 
+namespace {
+
+// A stored number is a position and is tried first; text is looked up as a name. An absent key
+// and unknown text both read as updatedDesc.
+EntrySort storedSort(const PreferencesStore& store, const QString& key)
+{
+    if (const std::optional<int> position = store.intValue(key))
+        return PrefsController::entrySortAt(*position);
+    if (const std::optional<QString> text = store.stringValue(key))
+        return entrySortNamed(*text).value_or(EntrySort::updatedDesc);
+    return EntrySort::updatedDesc;
+}
+
+} // namespace
+
 QCoro::Task<> PrefsController::load()
 {
     const PreferencesStore& store = *store_;
@@ -33,9 +86,9 @@
     // Absent keys take the same values the fields start with (5 minutes, archive grid and lunar
     // labels on, the others off).
     const int autoLockMinutes = store.intValue(key(autoLockMinutesKey)).value_or(5);
-    const EntrySort memoSort = entrySortAt(store.intValue(key(memoSortKey)).value_or(0));
+    const EntrySort memoSort = storedSort(store, key(memoSortKey));
     const bool memoGrid = store.boolValue(key(memoGridKey)).value_or(false);
-    const EntrySort archiveSort = entrySortAt(store.intValue(key(archiveSortKey)).value_or(0));
+    const EntrySort archiveSort = storedSort(store, key(archiveSortKey));
     const bool archiveGrid = store.boolValue(key(archiveGridKey)).value_or(true);
     const bool lunarCalendar = store.boolValue(key(lunarCalendarKey)).value_or(true);
     const bool zorrelAutoStart = store.boolValue(key(zorrelAutoStartKey)).value_or(false);
@@ -77,7 +130,8 @@
 
 QCoro::Task<> PrefsController::setMemoSort(EntrySort value)
 {
-    // Written as the int position, the form load decodes through entrySortAt.
+    // Written as the int position, the form load decodes through entrySortAt. A name typed into
+    // the file by hand is replaced by the position here.
     return assignAndStore(memoSort_, value, memoSortKey, static_cast<int>(value));
 }
 
